The scan listing test lets unreadable input through: rows marked -1 never have their quality checked, and the malformed cell's zeros would also appear if the cell were skipped. Both cases should be properly checked, so a regression in reading bad listings is noticed.

The problem is in what the scan listing test leaves unasserted. In the table loop, the comparison with `c.rssi` sits behind `if (c.rssi >= 0)`, and the comment on the field says that -1 means the value is not checked. A row whose quality text is invalid therefore says nothing about how that text is read. Further down, the malformed cell goes through `ParseScanListing` and its return value is discarded. The function clears the output array first, so zeros in `recs[0]` would follow just as well if the cell were never stored.

For the quality, I give the row's text to `ParseQuality` in a line of its own and expect `c.rssi`. That function is documented to return -1 when a line has no quality, which is the value that these rows already carry. Simply dropping the `if` looks easier, but it would assert what the record's `rssi` holds after an unreadable quality, and I know of no promise about that. So the guard stays, and the field's comment has to say what -1 now means. With "70/-1" and -1, the present loop makes no quality comparison, while the new one requires -1 from `ParseQuality`. With "70/70" and 98, the record is still compared and the separate reading must also give 98, since 7000 / 71 is 98 in integer division.

For the malformed cell, I assert a count of 1. A line with " - Address: " opens a record whether or not the address can be read, so "Cell 01 - Address: zz" must count. If the parser skipped that cell, the present checks would see zeros and pass, while the new one stops at a count of 0. I use `ASSERT_EQ` because the field checks mean nothing without a stored record.

The existing comment says that the earlier record has 32 name bytes, yet only the length, the channel and the first address byte are examined afterwards. A leftover name behind a zero length, or a leftover last address byte, would go unnoticed. I therefore also check `ssid[0]` and `bssid[5]`; the latter is probably 01 in the earlier record, because it comes from a one-cell listing. The parser itself needs no change for any of this.

@@ -172,7 +172,8 @@
     const char* quality;
     const char* essid;  // as iwlist prints it
     // The value is not a plain percentage: 70/70 reads as 98 and 40/100 as 39, so these rows pin
-    // the parser's own scaling. A -1 means that the value is not checked for that row.
+    // the parser's own scaling. A -1 means that the text is no valid quality: ParseQuality must
+    // return -1 for it, and the record's rssi is not checked for that row.
     int rssi;
     const char* ssid;
     size_t len;
@@ -188,6 +189,9 @@
     ASSERT_EQ(ParseScanListing(scan_listing(1, c.quality, c.essid), recs, kScanMaxRecords, &more),
               1);
     EXPECT_FALSE(more);
+    // The quality is also read on its own, so that the rows without a valid one are checked too.
+    const std::string line = std::string("Quality=") + c.quality + "  Signal level=-40 dBm";
+    EXPECT_EQ(ParseQuality(line), c.rssi) << c.quality;
     if (c.rssi >= 0) {
       EXPECT_EQ(recs[0].rssi, c.rssi) << c.quality;
     }
@@ -204,8 +208,13 @@
   EXPECT_EQ(recs[0].s_len, 32);
   // recs still holds the previous call's record, with 32 name bytes, channel 2 and a first address
   // byte of 02. The zeros below therefore show that unreadable fields are cleared and do not keep
-  // old values.
-  ParseScanListing("Cell 01 - Address: zz\n ESSID:\"open\n (Channel 300)\n", recs, 20, &more);
+  // old values. The count must be 1, because a skipped cell would leave zeros in the cleared array
+  // as well. The name itself and the last address byte, 01 before, must be gone too.
+  ASSERT_EQ(ParseScanListing("Cell 01 - Address: zz\n ESSID:\"open\n (Channel 300)\n", recs,
+                             20, &more),
+            1);
+  EXPECT_EQ(recs[0].ssid[0], '\0');
+  EXPECT_EQ(recs[0].bssid[5], 0);
   EXPECT_EQ(recs[0].s_len, 0);
   EXPECT_EQ(recs[0].channel, 0);
   EXPECT_EQ(recs[0].bssid[0], 0);
